The window tests for the layouts5 fixtures pass on loads that the fixtures rule out. They compare the checked rows alone, so a footer total that comes in unchecked goes unnoticed. The account kind is not compared after a window load, and a listed file with no expected rows passes when its load finds nothing. Please make the window tests hold each fixture to its full set of transactions, all of them checked, to its account kind, and to a load without complaint. Every listed file must also be known to have an expectation.

The load test in this file is named TheWindowListsTheSameTransactions, but it proves less than that. It clears the session, loads the fixture, asserts TLoadOutcome::Loaded, and compares ListedRows(*session) with the expected rows. ListedRows walks Review().PrepareTransactionList(), which returns the transactions of the checked rows only. So the comparison is about what Convert would take, and not about everything the window lists.

That difference matters because the review list can hold unchecked rows. A transaction new to the list comes in checked unless the statement marks it as not yet posted. These fixtures put account lines, footer totals and blank lines around their tables, so a reader that takes such a line for a pending transaction is a plausible regression. The user would see an extra row in the window, and this test would stay green.

Here is an example with values. Suppose a fixture expects the single row "20250115 -12.50 Cafe", and a reader also returns "20250131 100.00 Total" marked as not posted. ListedRows gives only the first row, the two joined texts are equal, and the present test passes. With the new check, the second row is collected because its Checked is false, and the test fails with "20250131 100.00 Total" in its message.

The second weakness is a vacuous pass. TLoadOutcome::Loaded covers a file that was read without giving any transactions. If a fixture is in kLayouts but has no entry in expected.json, Expected().Rows(file) is an empty list. If the load finds nothing as well, the test compares an empty text with an empty text and passes. I want the empty expectation to be a failure before anything is loaded.

The coverage test does not close that gap. ExpectEveryFileListed goes through the keys of expected.json and requires each one in the list, then compares the number of distinct names with the length of the array. That finds a forgotten file and a duplicate, but not a listed name that the script no longer makes. The quiet conversion does assert that the rows are not empty, but it skips when the program is not built, so it cannot be the only guard.

I therefore add the opposite direction as a test of its own: for each name in kLayouts, expected.json has the key, the rows are not empty, and the kind is "1" or "2". The kind belongs there because the new window check reads anything but a credit card as "1", so a mistyped kind should be reported as a fault of the expectation. Changing ExpectEveryFileListed itself would be the wider remedy, but it is a shared template in a header, and other fixture folders probably rely on it as it is.

The third weakness is the account kind. The quiet conversion compares it, while the window load does not. The window shows one mapping row per account with the OFX account type the output will carry, so a card statement proposed as a checking account is a visible mistake that the user would have to correct. The session exposes this through Mapping().Rows(), and TypeIndex is a position in TAccountMapping::AccountTypes().

ProposedKind translates that row into the form that Expected().Kind gives: "2" when the type text is "CREDITCARD", and "1" for any other text. For a card fixture whose row says "CHECKING", ProposedKind returns "1" against an expected "2", and the failure message names "CHECKING". Today the same load passes as long as its dates, amounts and payees are right. Comparing the type's text rather than a fixed index keeps the test independent of the order of the type box's entries.

I call UpdateAccountMapping before reading the mapping rows, because I have not confirmed that a load alone fills them. The call adds rows only for accounts that have none, so it is harmless if the load has already done so. The test then asserts exactly one row before it indexes the vector. That number is safe for these fixtures, since the quiet conversion already requires exactly one account in each written file.

The last check is about what the window says after a good load. The session can ask for the source page when nothing was found, can offer to paste a workbook's rows, and can keep the reason for an unreadable file. None of these fits a fixture whose rows were all read, so ShowSourcePage and OffersPaste must be false and ReadFailure must be empty. I leave out a check that no message box appeared at all, because a load may have legitimate findings to tell and I would have to check that first.

All window tests need the same load, so I move it into SetUp of BankLayouts5Load, after SessionTest::SetUp has made the session. A fatal assertion in SetUp stops googletest from running the test body, so a missing expectation or a failed load is reported once in each window test and nothing is examined afterwards. The existing test keeps its comparison unchanged and loses only the loading lines. The assertion on the outcome now also prints ReadFailure, which says why a file was unreadable.

I prefer separate tests to one long body. An unchecked extra row, a wrong account kind and a stray request for the source page are different faults, and the test name should say which one occurred. The price is that each fixture is loaded four times instead of once. The fixtures are small statement exports, so that is probably cheap next to the quiet conversions, which start the program for each file.

The new expectations should hold with the program as it is. The quiet conversion requires an empty error output, and rows left out as not yet posted are probably reported there, so these fixtures should have no unchecked transaction. I also compare Review().Count() with the number of loaded transactions, so that a transaction without any review row is noticed. UncheckedRows writes its texts in the same form as ListedRows, which makes a failure easy to compare with expected.json.

The comments have to follow. The opening comment promises only the same rows in the window, so it should now mention that they are checked, the account kind and the absence of a complaint. The comment above kLayouts says the same thing twice in slightly different words, and neither version covers a listed file without an expectation. One comment that states both directions replaces them, and the list itself stays as it is.

@@ -6,23 +6,32 @@
 // spreadsheet programs and bank portals save them, and QIF, OFX and QFX variants. Each
 // converts through the quiet command line to exactly its transactions, account kind and
 // stated balance, read back by the independent readers, and loads into the window with the
-// same rows. The fixtures and what each must give (expected.json) are made by
-// data/layouts5/make_layouts5.py.
-
+// same rows, every one of them checked, with the same account kind proposed for its one
+// account, and without a complaint about the file. The fixtures and what each must give
+// (expected.json) are made by data/layouts5/make_layouts5.py.
+
+#include "app/main/accountmapping.h"
+#include "app/main/mainsession.h"
+#include "app/main/reviewlist.h"
+#include "statement/model/parsedtransaction.h"
 #include "tests/app/main/layoutexpected.h"
 #include "tests/app/main/sessionfixture.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every file the script makes; a layout the readers cannot read yet would stay out of
-// this list, and the coverage test below names it.
-// Every file the script makes, in its order; a layout the readers cannot read yet would stay
-// out of this list, and the coverage test below names it.
+// Every file the script makes, in its order. The two coverage tests below hold the list and
+// expected.json to each other: a layout the readers cannot read yet would stay out of this
+// list, and the first test names it; a file listed here that the script gives no
+// transactions for is named by the second.
 const char* const kLayouts[] = {
     "cp1252-accents-fr.csv",
     "cp1250-opis-pl.csv",
@@ -135,9 +144,42 @@
   return expected;
 }
 
+// The transactions the window lists without a check mark, in the form of ListedRows, which
+// gives the checked ones alone.
+QStringList UncheckedRows(TMainSession& session) {
+  QStringList rows;
+  for (const TReviewRow& row : session.Review().Rows()) {
+    if (row.Checked) continue;
+    rows.append(DayText(row.T->Date()) + u' ' + AmountText(row.T->Amount()) + u' ' + row.T->Payee());
+  }
+  return rows;
+}
+
+// The account type the window proposes in a row of its account mapping, e.g. "CHECKING".
+QString ProposedType(const TAccountMappingRow& row) {
+  return TAccountMapping::AccountTypes().value(row.TypeIndex);
+}
+
+// The same as TLayoutExpected::Kind gives it: "2" credit card, "1" any other type.
+QString ProposedKind(const TAccountMappingRow& row) {
+  return ProposedType(row) == QStringLiteral("CREDITCARD") ? QStringLiteral("2") : QStringLiteral("1");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return FileCaseName(info.param); }
 
 TEST(BankLayouts5, EveryFileOfTheScriptIsTested) { ExpectEveryFileListed(Expected(), kLayouts); }
+
+// The other direction: a listed file without transactions in expected.json would be compared
+// with nothing. This holds also where the program is not built and no conversion runs.
+TEST(BankLayouts5, EveryListedFileHasItsExpectation) {
+  for (const char* file : kLayouts) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Expected().All().contains(QString::fromUtf8(file)));
+    EXPECT_FALSE(Expected().Rows(file).isEmpty());
+    const QString kind = Expected().Kind(file);
+    EXPECT_TRUE(kind == QStringLiteral("1") || kind == QStringLiteral("2")) << kind.toStdString();
+  }
+}
 
 class BankLayouts5Program : public ::testing::TestWithParam<const char*> {};
 
@@ -147,13 +189,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts5Program, ::testing::ValuesIn(kLayouts), CaseName);
 
-class BankLayouts5Load : public SessionTest, public ::testing::WithParamInterface<const char*> {};
+// Each test starts with its file loaded into the window; a load that fails, or a file that
+// expected.json gives no transactions for, ends the test before its body.
+class BankLayouts5Load : public SessionTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    const char* file = GetParam();
+    ASSERT_FALSE(Expected().Rows(file).isEmpty()) << "expected.json lacks " << file;
+    session->ClearForNewSelection();
+    ASSERT_EQ(session->LoadFileByExtension(Expected().Path(file)), TLoadOutcome::Loaded)
+        << session->ReadFailure().toStdString();
+  }
+};
 
 TEST_P(BankLayouts5Load, TheWindowListsTheSameTransactions) {
-  const char* file = GetParam();
-  session->ClearForNewSelection();
-  ASSERT_EQ(session->LoadFileByExtension(Expected().Path(file)), TLoadOutcome::Loaded);
-  EXPECT_EQ(ListedRows(*session).join(u'\n').toStdString(), Expected().Rows(file).join(u'\n').toStdString());
+  EXPECT_EQ(ListedRows(*session).join(u'\n').toStdString(),
+            Expected().Rows(GetParam()).join(u'\n').toStdString());
+}
+
+// A total or an account line taken for a transaction not yet posted would stand in the list
+// unchecked, where the comparison above does not see it.
+TEST_P(BankLayouts5Load, TheWindowChecksEveryTransactionItLoads) {
+  const QStringList unchecked = UncheckedRows(*session);
+  EXPECT_TRUE(unchecked.isEmpty()) << unchecked.join(u'\n').toStdString();
+  EXPECT_EQ(session->Review().Count(), static_cast<int>(session->Transactions().size()));
+}
+
+TEST_P(BankLayouts5Load, TheWindowProposesTheSameAccountKind) {
+  session->UpdateAccountMapping();
+  const std::vector<TAccountMappingRow>& accounts = session->Mapping().Rows();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(ProposedKind(accounts[0]).toStdString(), Expected().Kind(GetParam()).toStdString())
+      << ProposedType(accounts[0]).toStdString();
+}
+
+// A file whose transactions were found does not send the user to its source or the clipboard.
+TEST_P(BankLayouts5Load, TheWindowHasNoComplaintAboutTheFile) {
+  EXPECT_FALSE(session->ShowSourcePage());
+  EXPECT_FALSE(session->OffersPaste());
+  EXPECT_TRUE(session->ReadFailure().isEmpty()) << session->ReadFailure().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts5Load, ::testing::ValuesIn(kLayouts), CaseName);
